The factory with no adapters is handed out when the system gives none, so on an ordinary Windows machine that path hardly ever runs and cannot easily be tried. Let someone ask for it by setting the environment variable DXGI_NO_ADAPTERS before the program starts. Unset, empty or "0" must leave today's behaviour as it is. This lets window closing and repainting be checked without Wine.

CreateDXGIFactory asks the system's own function first. When `system` is not null, its call succeeds and `*factory` is filled, the function returns S_OK with the system's factory. Otherwise it goes on to `none`, the NoAdapters object. The header comment says where that happens: under Wine, and possibly on Windows without a display driver. On a developer's machine with a working driver the condition is practically always true, so the fallback that protects the dispatcher from a null pointer is the part that gets the least exercise.

I want a switch that works on the built program, because the caller is the framework's dispatcher and I cannot pass it an argument. A compile-time macro would need a separate build, and that build would not be the program that people run. An environment variable needs no change in any caller and can be set for a single launch. I read it in a small helper beside NoAdapters and test the result in front of `system != nullptr`, so a forced run takes the same route as a real failure. I could instead make the lambda that finds `system` return null, but that lambda would then mix two questions and need an explicit return type. The price of my choice is that dxgi.dll is still loaded in a forced run, although its function is not called. That is harmless for what I want to try.

The parsing has a few edge cases. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and both must mean no. A value that fits gives its length without the terminator, while one that does not fit gives the size it needs including the terminator. With room for two wide characters, "0" gives length 1 and can be recognised from `value[0]`. A value such as "10" gives 3, so it counts as a request and the buffer is not inspected. I keep the answer in a function-local static, as `system` already is, so the choice cannot change between two calls in one process.

Take a machine where the system's function succeeds. With DXGI_NO_ADAPTERS set to "1", the present condition ignores the variable and returns the system's factory. With the new condition `skipSystem` is true, the system's function is not called, and control reaches `none`. With the variable set to "0", `skipSystem` is false and the rest of the condition decides exactly as it does now.

A test should set the variable before its first call, request IDXGIFactory, and check that the call succeeds with a non-null factory on which adapter 0 is not found. The unset, empty and "0" cases should still give the system's factory where there is one. Each case needs its own process, because the variable is read once. The header comment also has to describe the switch, since nobody would find it otherwise.

@@ -6,6 +6,11 @@
 // system's factory when there is one, and otherwise one with no adapters, so
 // the dispatcher finds no display to wait on and the window goes on (under
 // Wine the repaint pump keeps it painting).
+//
+// To try the factory with no adapters on a machine whose system has one to
+// give, set the environment variable DXGI_NO_ADAPTERS before the program
+// starts. Any value but an empty one or "0" asks for it. The variable is read
+// once, at the first call.
 
 #ifdef _WIN32
 
@@ -14,6 +19,19 @@
 
 namespace
 {
+    /** Whether the environment asks for the factory with no adapters even where
+        the system has one to give. Unset, empty and "0" all mean no. */
+    bool noAdaptersWanted()
+    {
+        // Room for one character and the terminator is enough: a longer value
+        // returns the size it needs, which is never 1.
+        wchar_t value[2] {};
+        const auto length = ::GetEnvironmentVariableW (L"DXGI_NO_ADAPTERS", value, 2);
+        const bool isZero = length == 1 && value[0] == L'0';
+
+        return length != 0 && ! isZero;
+    }
+
     /** A factory with no adapters; one for the whole process, never freed. */
     struct NoAdapters final : IDXGIFactory
     {
@@ -68,8 +86,10 @@
         return dxgi != nullptr ? reinterpret_cast<Create> (reinterpret_cast<void*> (::GetProcAddress (dxgi, "CreateDXGIFactory"))) : nullptr;
     }();
 
+    static const bool skipSystem = noAdaptersWanted();
+
     *factory = nullptr;
-    if (system != nullptr && SUCCEEDED (system (riid, factory)) && *factory != nullptr)
+    if (! skipSystem && system != nullptr && SUCCEEDED (system (riid, factory)) && *factory != nullptr)
         return S_OK;
 
     static NoAdapters none;
